When a station run over several ports ends, its summary gives only totals for the whole run: so many units, passes, failures and errors. It does not say which port the failures came from or what they were, so one bad adapter or cable looks the same as trouble spread over the line. The JSON summary should carry the counts of every port given, with the failure reasons of each. In text mode, each port that had a failure or an error should get such a line on standard error after the summary. The existing summary line and figures should stay as they are.

At the end of a run, StationCommand prints one summary built from run-wide figures. In JSON mode these are units, pass, fail, error, interrupted and noUnit, and in text mode they are the single line passed to Record. Every one of these numbers is a sum over all the ports, so the information about where a failure happened is lost at the point where somebody would want to act on it.

The details do exist while the station runs. UnitDone receives a StationRow with its port, its kind and the Outcome in detail, and NoUnit receives the PortRef and the Outcome of a slot that found nothing. Both callbacks raise the exit code and print a record, but neither keeps anything for each port. From the station's own output, the only way to find a bad port today is to collect the individual records of a whole shift and count them by hand.

Take COM3 with five passes and COM4 with three passes and two units that did not reply. The text summary reads "station: 10 units: 8 pass, 2 fail, 0 error", and it would read exactly the same with one failure on each port. With the new code that line is unchanged, and standard error then gets "COM4: 5 units: 3 pass, 2 fail, 0 error (no reply 2)". COM3 had neither a failure nor an error, so it gets no line.

In JSON mode the same run keeps its six figures and gains a "ports" array. The COM3 entry has units 5 and pass 5, with the other counts at 0. The COM4 entry has units 5, pass 3 and fail 2, with reasons holding "no-reply": 2. I use the reason's token as the key in JSON because it is the stable form, and the token's words in text because a person reads them. Both come from ReasonOf and ReasonWords, so no second list of reasons has to be kept here.

I considered taking the figures from the report instead, since the report's tally can already be split by slot. However, the report counts every row in the file, including rows from earlier runs and from other stations that append to it. The summary describes this run, so its breakdown has to be counted from this run's callbacks. An empty slot under --once also reaches the command through NoUnit and not through UnitDone, so a count based on rows alone would probably miss it.

Counting belongs in a small class with its own mutex, because the callbacks run on the slots' threads and two ports can finish a unit at the same moment. The run-wide counters get by with atomics, but a map of reasons cannot. Add holds the lock for a few increments and does no printing under it, so one slot does not hold up another for longer than that.

The tally starts from options.slotNames, which gives two things. The entries come out in the order the ports were given, whereas sorting the names as text would put COM10 before COM3. A port that never took a unit also stays in the JSON array with zeros, which is useful in itself, because an idle slot is worth noticing. The lookup is a linear search, which is enough for the handful of ports a station has. A port name that is not among the given ones is appended, so no unit is dropped if a row ever names its port differently.

The breakdown must add up to the totals, so it has to classify units the same way. For a row I take row.kind, the verdict the report itself records. For an empty slot I follow the rule the NoUnit callback already applies: Failure::Port is an error and anything else is a failed unit. I put that test in one local variable that drives both the run-wide counter and the tally, so the two cannot drift apart. With --once on a port that is in use, for example, the port shows 1 unit, 0 pass, 0 fail and 1 error, with "error 8005" as the reason.

Interrupted units need some care. They are neither a failure nor an error, so they get no reason and do not by themselves cause a text line. They do count among the port's units, though, so a line that omitted them would show numbers that do not add up. When a port has both a failure and interrupted units, its line therefore carries the same "written, not verified" addition as the summary.

The text lines go through Err and not through Record. The summary thus remains the last thing that text mode writes to standard output at this point, and a script that reads that line keeps working. The lines are printed only in the text branch, because JSON mode already has the full breakdown in the summary document. There the change is one more key beside the existing ones, and a reader that picks keys by name is unaffected. The exit code does not depend on the tally at all.

One point still has to be checked: whether the station's own counters include a unit whose row could not be written to the report. UnitDone is called for such a row, because it handles reportError, so the tally counts it. The station probably counts it as well, but a test with an unwritable report should confirm that the ports add up to the totals in that case.

A test should run two ports where only one fails, then check that the summary line is unchanged, that a line appears for the failing port alone, and that the JSON array lists both ports in the order given. A second test should use --once with an empty slot and a port error, and compare the sum of each count over the ports with the matching summary figure. A run in which every unit passes should print no port line in text mode and have no reasons key in any JSON entry.

@@ -22,9 +22,11 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kv306::ctl {
 
@@ -59,6 +61,99 @@
 private:
     std::mutex mutex_;
     Station *station_;
+};
+
+// This run's units counted for each port, for the summary: where the failures came from and what
+// they were.
+class PortTally {
+public:
+    // The ports in the order given; one that never has a unit keeps its zeros.
+    explicit PortTally(const QStringList &ports)
+    {
+        for (const QString &port : ports)
+            counts_.emplace_back().port = port;
+    }
+    // Called on the slots' threads. Only a failure or an error has its reason counted.
+    void Add(const QString &port, Verdict verdict, const Outcome &o)
+    {
+        std::lock_guard lock(mutex_);
+        Count &count = Of(port);
+        switch (verdict) {
+        case Verdict::Pass: ++count.pass; return;
+        case Verdict::Interrupted: ++count.interrupted; return;
+        case Verdict::Fail: ++count.fail; break;
+        case Verdict::Error: ++count.error; break;
+        }
+        if (const std::optional<Reason> reason = ReasonOf(o))
+            ++count.reasons[reason->token];
+    }
+    QJsonArray Json() const
+    {
+        std::lock_guard lock(mutex_);
+        QJsonArray ports;
+        for (const Count &count : counts_) {
+            QJsonObject o{{QStringLiteral("port"), count.port},
+                          {QStringLiteral("units"), count.Units()},
+                          {QStringLiteral("pass"), count.pass},
+                          {QStringLiteral("fail"), count.fail},
+                          {QStringLiteral("error"), count.error},
+                          {QStringLiteral("interrupted"), count.interrupted}};
+            QJsonObject reasons;
+            for (const auto &[token, n] : count.reasons)
+                reasons.insert(token, n);
+            if (!reasons.isEmpty())
+                o.insert(QStringLiteral("reasons"), reasons);
+            ports.append(o);
+        }
+        return ports;
+    }
+    // A line for each port with a failure or an error:
+    // "COM4: 5 units: 3 pass, 2 fail, 0 error (no reply 2)".
+    QStringList Lines() const
+    {
+        std::lock_guard lock(mutex_);
+        QStringList lines;
+        for (const Count &count : counts_) {
+            if (count.fail + count.error == 0)
+                continue;
+            QString line = count.port + QStringLiteral(": ") +
+                           UnitCounts(count.Units(), count.pass, count.fail, count.error);
+            if (count.interrupted > 0)
+                line += QStringLiteral(", %1 written, not verified").arg(count.interrupted);
+            QStringList reasons;
+            for (const auto &[token, n] : count.reasons)
+                reasons << ReasonWords(token) + QStringLiteral(" ") + QString::number(n);
+            if (!reasons.isEmpty())
+                line += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Count {
+        QString port;
+        int pass = 0;
+        int fail = 0;
+        int error = 0;
+        int interrupted = 0;
+        std::map<QString, int> reasons;  // by the reason's token
+        int Units() const { return pass + fail + error + interrupted; }
+    };
+    // The port's count, made when the port is not among those given. Under mutex_.
+    Count &Of(const QString &port)
+    {
+        for (Count &count : counts_) {
+            if (count.port == port)
+                return count;
+        }
+        Count &added = counts_.emplace_back();
+        added.port = port;
+        return added;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Count> counts_;
 };
 
 void ReadScans(const std::shared_ptr<ScanSink> &sink, bool json)
@@ -137,6 +232,7 @@
     std::atomic<int> code{kExitOk};
     std::atomic<int> noUnitFailed{0};
     std::atomic<int> noUnitError{0};
+    PortTally tally(options.slotNames);
     // The line's database, when named: each row is sent after it is safe in the report.
     std::unique_ptr<StoreSender> sender;
     if (!in.store.isEmpty()) {
@@ -163,8 +259,9 @@
         sender->Start();
     }
     StoreSender *const store = sender.get();
-    station.UnitDone = [json, &code, store, &report](const StationRow &row) {
+    station.UnitDone = [json, &code, store, &report, &tally](const StationRow &row) {
         RaiseTo(code, ExitCodeOf(row.detail));
+        tally.Add(row.port, row.kind, row.detail);
         // A row goes to the database only when the report took it without error, so the database
         // never holds a row the report lacks.
         if (store && row.reportError.isEmpty())
@@ -238,11 +335,14 @@
         case Station::SlotState::Done: break;
         }
     };
-    station.NoUnit = [json, &code, &noUnitFailed, &noUnitError](int, const PortRef &port, const Outcome &o) {
+    station.NoUnit = [json, &code, &noUnitFailed, &noUnitError, &tally](int, const PortRef &port,
+                                                                        const Outcome &o) {
         RaiseTo(code, ExitCodeOf(o));
         // A port failure counts as an error and anything else as a failed unit, matching how the
         // exit code classes them.
-        ++(o.failure == Failure::Port ? noUnitError : noUnitFailed);
+        const bool portFailed = o.failure == Failure::Port;
+        ++(portFailed ? noUnitError : noUnitFailed);
+        tally.Add(port.Label(), portFailed ? Verdict::Error : Verdict::Fail, o);
         Err(port.Label() + QStringLiteral(": no unit: ") + FailureText(o));
         if (json) {
             QJsonObject row{{QStringLiteral("port"), port.Label()},
@@ -289,7 +389,8 @@
                             {QStringLiteral("fail"), failed},
                             {QStringLiteral("error"), errors},
                             {QStringLiteral("interrupted"), station.Interrupted()},
-                            {QStringLiteral("noUnit"), empty}};
+                            {QStringLiteral("noUnit"), empty},
+                            {QStringLiteral("ports"), tally.Json()}};
         if (!reportError.isEmpty())
             figures.insert(QStringLiteral("reportError"), reportError);
         if (fault)
@@ -299,6 +400,9 @@
         RecordJson(QJsonObject{{QStringLiteral("summary"), figures}});
     } else {
         Record(summary);
+        // On standard error, so that the summary stays one line on standard output.
+        for (const QString &line : tally.Lines())
+            Err(line);
     }
     for (const QString &port : notSetUp)
         Err(port + QStringLiteral(": a unit is there that was never scanned, so it was not set up"));
